When a check in the step fault tests fails, the message names only the scenario and the bare mismatch. It does not say in words which outcome came, which frames went out, or what the log held. A wrong result, outcome, frame count or log check should report this evidence, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks after an upload all end in `<< what`, so a failure carries the scenario's name and the values that GoogleTest prints by itself. For the result that is two integers. For the frame count it is two sizes, with no hint which frame is missing or surplus. `ToviOutcome` is a scoped enum, for which GoogleTest has no names, so it probably shows raw bytes. The check on the log is the least helpful: it compares two bools, so a failure says false against true while the records that were searched stay in `mLog.records`, unseen.

The evidence is already at hand when these checks run, so I only need to put it into their messages. I give each check what explains it: the result check gets the log records, the outcome check gets both outcomes through `toviOutcomeText`, the count check gets the frames, and the log check gets the text it looks for plus the records. One block attached to all the checks with `SCOPED_TRACE` would be shorter to write, but it would be built for every passing upload and repeated under every failure. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing runs build none of these texts. I leave the compared values alone. In particular, I do not compare outcome texts instead of enumerators, because that would rest the check on all texts being distinct.

The frames need some care, because an upload can send very large ones. `unframe` turns a frame into hexadecimal text at about three characters per byte, so a full chunk would bury the message. I print the frame's size and cut the text at 59 characters, which is twenty bytes with a space between each two, and mark the cut with dots. The command byte comes first, so it always survives. A frame that is not whole gets whatever text `unframe` gives for it, cut in the same way. Log records stay uncut, since the log check looks at how a record ends.

Suppose an upload should give -5 with `NoReply` but gives -6 with `Rejected`. Today the outcome check prints the scenario and two enum values without names. With the change it also states both outcome texts, the one that came first, and the result check lists the records. A sent frame that carries `07 02 50` appears as `9 bytes: 07 02 50`. If no frame went out, the heading `frames sent:` stands alone, which is informative in itself.

The log records appear twice when both the result check and the log check fail. I accept that, because either can fail alone: an upload that should give 1 but ends negative can pass the log check, and then the records under the result check are the only clue. No new test is needed, since every condition stays as it is and only the text of failures grows.

@@ -18,6 +18,7 @@
 using tovi::test::frame;
 using tovi::test::openDescriptors;
 using tovi::test::TemporaryFolder;
+using tovi::test::unframe;
 
 // One step of an upload: the answer that accepts it, the answer that refuses it, and the results
 // when no answer comes and when it is refused. It also holds the frames sent once the step is
@@ -90,6 +91,25 @@
     fake().sendFails = answers == 0;
   }
 
+  // For the message of a check that fails: the frames sent, each by its size and first bytes.
+  static std::string sentFrames() {
+    constexpr std::size_t kShown = 59;  // twenty bytes in hexadecimal, a space between
+    std::string text = "\nframes sent:";
+    for (const std::string& bytes : fake().sent) {
+      const std::string hex = unframe(bytes);
+      text += "\n  " + std::to_string(bytes.size()) + " bytes: " + hex.substr(0, kShown);
+      if (hex.size() > kShown) text += " ...";
+    }
+    return text;
+  }
+
+  // For the same: the log records, in the order in which they came.
+  std::string logRecords() const {
+    std::string text = "\nlog records:";
+    for (const std::string& record : mLog.records) text += "\n  " + record;
+    return text;
+  }
+
   // Runs an upload against what was scripted, and sees that it gives everything back and that the
   // log tells what failed.
   void expect(const Upload& upload, int result, ToviOutcome outcome, std::size_t sent,
@@ -102,9 +122,11 @@
     mLog.records.clear();
     ToviTraffic traffic("127.0.0.1", 5005);
     traffic.setDesKey("no key");  // which ends otherwise
-    EXPECT_EQ(upload(traffic), result) << what;
-    EXPECT_EQ(traffic.lastOutcome(), outcome) << what;
-    EXPECT_EQ(fake().sent.size(), sent) << what;
+    EXPECT_EQ(upload(traffic), result) << what << logRecords();
+    EXPECT_EQ(traffic.lastOutcome(), outcome)
+        << what << ": \"" << toviOutcomeText(traffic.lastOutcome()) << "\" instead of \""
+        << toviOutcomeText(outcome) << '"';
+    EXPECT_EQ(fake().sent.size(), sent) << what << sentFrames();
     EXPECT_EQ(fake().opened, 1) << what;
     EXPECT_EQ(fake().closed, 1) << what;
     EXPECT_EQ(openDescriptors(), descriptors) << what;
@@ -113,7 +135,7 @@
     EXPECT_EQ(std::any_of(mLog.records.begin(), mLog.records.end(),
                           [&](const std::string& record) { return record.ends_with(end); }),
               result < 0)
-        << what;
+        << what << ", looked for \"" << end << '"' << logRecords();
     // Leftover scripted answers and a broken send are cleared, so the next run starts clean.
     fake().incoming.clear();
     fake().sendFails = false;
